The four functions that build an Outcome, namely success, error, portError and cancelled, each start from an empty Outcome and fill in the same fields by hand. The kind and the failure counter are assigned four times, the message and title three times, and the location twice. If one of these assignments is forgotten, the compiler says nothing and the user gets a wrong report. The common fields should be filled in one place, so that each function states only what is particular to it. Every outcome must keep its present field values, and callers must not need any change.

The four static builders of Outcome follow one pattern. Each declares an `Outcome o`, assigns some fields and returns it. `kind` and `failureCounter` are set in all four, `message` and `title` in success(), error() and portError(), and `where` in error() and portError(). Only three assignments are particular to one builder: `showMessage = !quiet` in success(), `detail = problem.detail()` in portError(), and `showMessage = false` in cancelled().

The repetition matters because the fields of Outcome have defaults. `kind` starts as `Success` and `failureCounter` as 0, so a builder that forgets one of them still compiles and returns something plausible. A cancelled outcome without its `kind` line would count as a success, and an error without its `failureCounter` line would claim that no exchange failed. Nothing in the present layout guards against that, and the few assignments that do differ are hard to pick out among the ones that do not.

I want one file-local function, `ending`, that takes the kind, the message, the title, the failure counter and the location, and returns an Outcome with those five fields set. Kind, texts and counter are required parameters, so a builder cannot leave them out without a compile error. The location has an empty default, because success() and cancelled() have none to give. The function sits in an unnamed namespace above the builders, so the header stays as it is.

The code itself suggests two other ways. portError() could call error() and then overwrite the kind and the message, since both use the title " Error" and both record a location. That saves lines, but it builds a wrong outcome first and corrects it afterwards, and it does nothing for success() or cancelled(). Outcome could also be initialised as an aggregate with a braced list. The list would have to follow the member order and spell out `detail` and `showMessage` even where the defaults are right, and a bare `true` in the middle of it says little to the reader. I prefer a function with named parameters, followed by the one assignment that differs.

Take `Outcome::error(30, "channel 700")`. Today it gives kind `Error`, message "Error", title " Error", failureCounter 30 and where "channel 700", while `detail` stays empty and `showMessage` stays true. With `ending` the same five values arrive as arguments and the other two fields are still untouched, so the result is equal field by field. For `Outcome::success(true, 2)`, both forms give message "Success", title " Finish", failureCounter 2, an empty where and `showMessage` false. The comment above success(), which says that a quiet success keeps its message and title, therefore remains true.

The cancelled case needs some care. At present cancelled() never assigns `message`, `title` or `where`, so they remain default-constructed strings. I pass `QString()` for both texts and let the location take its default, which is also `QString()`. Copying a null QString gives a null QString, so even a caller that tests isNull() sees no difference. The comment on `ending` mentions that both texts are empty for a cancelled operation, because otherwise the two empty arguments could look like an oversight.

The signatures of the builders do not change. The font transfer calls `Outcome::portError` with a problem, a counter and a location, and `Outcome::error` with an attempt limit and a name, and both calls compile and behave as before. In portError(), `problem.detail()` is now called after the counter and the location are set instead of before. None of those assignments depends on another, so the order has no effect on the result.

A test should pin down all seven fields for each builder, because a refactoring like this can only fail by moving a value into the wrong field. Message and title are the likeliest to be swapped, as they are adjacent parameters of the same type, so their exact texts deserve a check, including the leading space in " Finish" and " Error". I would also check success() with quiet both true and false, and cancelled() with a counter other than 0, so that a lost counter cannot hide behind the default.

@@ -11,36 +11,39 @@
 
 namespace rz {
 
+namespace {
+
+// What the outcomes have in common: the kind, its texts, the failure counter and the exchange the
+// operation ended at. Both texts are empty for a cancelled operation, which shows no message.
+Outcome ending(Outcome::Kind kind, const QString& message, const QString& title, int failures,
+               const QString& where = QString()) {
+    Outcome o;
+    o.kind = kind;
+    o.message = message;
+    o.title = title;
+    o.failureCounter = failures;
+    o.where = where;
+    return o;
+}
+
+} // namespace
+
 // A quiet success keeps its message and title; only showMessage is cleared, so explanation() still
 // reads "Success".
 Outcome Outcome::success(bool quiet, int failures) {
-    Outcome o;
-    o.kind = Success;
-    o.message = QStringLiteral("Success");
-    o.title = QStringLiteral(" Finish");
+    Outcome o = ending(Success, QStringLiteral("Success"), QStringLiteral(" Finish"), failures);
     o.showMessage = !quiet;
-    o.failureCounter = failures;
     return o;
 }
 
 Outcome Outcome::error(int failures, const QString& where) {
-    Outcome o;
-    o.kind = Error;
-    o.message = QStringLiteral("Error");
-    o.title = QStringLiteral(" Error");
-    o.failureCounter = failures;
-    o.where = where;
-    return o;
+    return ending(Error, QStringLiteral("Error"), QStringLiteral(" Error"), failures, where);
 }
 
 Outcome Outcome::portError(const PortProblem& problem, int failures, const QString& where) {
-    Outcome o;
-    o.kind = PortError;
-    o.message = QStringLiteral("Port Error");
-    o.title = QStringLiteral(" Error");
+    Outcome o = ending(PortError, QStringLiteral("Port Error"), QStringLiteral(" Error"), failures,
+                       where);
     o.detail = problem.detail();
-    o.failureCounter = failures;
-    o.where = where;
     return o;
 }
 
@@ -71,10 +74,8 @@
 }
 
 Outcome Outcome::cancelled(int failures) {
-    Outcome o;
-    o.kind = Cancelled;
+    Outcome o = ending(Cancelled, QString(), QString(), failures);
     o.showMessage = false;
-    o.failureCounter = failures;
     return o;
 }
 
